Lines longer than 180 columns are misread in two cases at the column limit. The splitter passes over brackets inside a word, but a number with a bracket next to the limit and more digits after it is accepted with only its leading digits, so a wrong coordinate can reach the APT file. Such a number should count as cut, like any other number the limit splits. Also, a "$$" comment mark with one dollar sign on each side of the limit is taken as a continuation and swallows the next line. It should start a comment there too.

The record keeps 180 columns of a physical line, and APTRX splits only those. For longer lines, prepare hands back one extra character, past, which is column 181. That character has one use, at the end of the scan, where it decides whether the last word was cut. Both faults come from how little is known about the text after column 180, and from one place that does not consult it at all.

The first fault is in the cut test, isWordChar(r.line[kLineLen - 1]) && isWordChar(past). isWordChar is false for everything isSkipped accepts, and that includes "(" and ")". In the scan, however, a skipped character does not end a word. The isSkipped branch only advances pos, and later characters are still added to the same WordBuf. The cut test therefore treats a bracket as the end of a word, while the splitter does not.

Take a line with "12(" in columns 178 to 180 and "5,0." after that. Anywhere earlier in the line, "12(5" is read as the single word 125. Here the test sees "(" in column 180, answers that nothing was cut, and the word is stored as a good 12. The same happens with "12" in columns 179 and 180 followed by "(5", because past is then "(" and isWordChar(past) is false.

This matters because the ok flag in NCIREC is documented to mean, among other things, that the word was not cut at column 180, and the record handlers rely on NEED to check that flag before they use a value. A number wrongly passed as whole goes through that check and can become a coordinate. A cut number that is flagged is reported as a bad value, which is the right outcome, since the digits beyond the limit are not in the record.

The second fault is in the dollar branch. It looks for the second "$" only when pos + 1 < kLineLen. With the first "$" in column 180 that condition is false, so the code falls through to the continuation and calls prepare again. If the line reads "...,7.$$ END" with the marks in columns 180 and 181, the next physical line is appended to this one and its values become extra words here. If there is no next line, the call ends with ReadEnd::kInside and returns 0, although the line was complete.

Both questions concern the physical line rather than the record, so I replace the two reference parameters of prepare with a small PhysLine struct. It holds last, as before, and the characters that follow column 180. NCIREC is declared in a header that other code uses, and nothing outside the reader needs this text, so the struct stays local to the reader.

One character is not enough for the bracket case: when column 181 is a bracket, the answer depends on what comes after it. I considered simply treating any bracket at the limit as a cut, but that would refuse a number followed by a closing bracket and nothing else, which reads correctly today. So prepare asks readLine for kPastLen further characters, 64 of them, and wordGoesOn skips brackets until it finds a character that settles the matter. A word character means the word goes on. A blank, a separator or a "$" means it ended.

The lookahead has to be bounded, so it can in theory consist entirely of brackets. In that case wordGoesOn returns true when the 64 characters are all filled, because the end of the word has not been seen, and a refused value is better than a guessed one. When the line really ends after fewer brackets, it returns false and the number stands. Raising the bound would only move this case further out.

The left-hand side of the old test also needs a replacement. It required a word character in column 180, which is exactly what fails for "12(". What matters is that column 180 is not blank, since a blank there ends the word, and that is the same as last being equal to kLineLen. If column 180 holds a separator, the word in progress is empty, so it has no digits and is no usable number whatever the flag says. The wider condition therefore does not turn such an empty word into anything different.

With the new lines, "12(" followed by "5,0." gives past starting with "5", wordGoesOn returns true, and the word is stored as cut. "12" followed by "(5" skips the bracket, finds "5" and is cut as well. "12" followed by a lone ")" runs out of characters, returns false and remains a good 12. For the comment case, the branch now takes the character after the dollar sign from the line when there is one and from PhysLine::first otherwise. "$$" across the limit thus leaves the loop with the words read so far, and the following line stays unread for the next call.

A single "$" in column 180 with anything other than a second "$" after it still continues the line, because first returns 0 when the line stops at the limit. A "$" that first appears in column 181 or later is still outside the line, and I leave that limit alone. Since the source skips the rest of a longer line whatever cap it is given, asking for more characters does not disturb the position of the next read.

Tests should build lines by padding to an exact column. They should pin ok as false for a bracket in column 180 and for one in column 181 when digits follow, and ok as true with the right value when only a closing bracket follows or a comma comes after it. For the comment, a test should place "$$" on columns 180 and 181, check the word count, and then check that the next APTRX call returns the following line. A plain "$" in column 180 deserves a case as well, so that continuation at the limit stays covered.

@@ -36,8 +36,39 @@
 
 // Characters that end a word, and characters the splitter passes over.
 bool isSeparator(char c) { return c == '/' || c == ';' || c == ',' || c == '='; }
-bool isSkipped(char c) { return c == ' ' || c == '(' || c == ')'; }
+bool isBracket(char c) { return c == '(' || c == ')'; }
+bool isSkipped(char c) { return c == ' ' || isBracket(c); }
 bool isWordChar(char c) { return c != 0 && !isSeparator(c) && !isSkipped(c) && c != '$'; }
+
+// Characters looked at after column 180 of a longer line. They are never
+// split into words; they only tell how the text at column 180 goes on.
+constexpr int kPastLen = 64;
+
+// What the reader knows of a physical line besides the 180 columns that the
+// record keeps.
+struct PhysLine {
+  int last = 0;               // column of the last non-blank up to column 180 (0: none)
+  int pastLen = 0;            // characters stored in past
+  char past[kPastLen] = {};   // what follows column 180
+  // Keeps what follows column 180 of the n characters in buf; returns how
+  // many of them stand up to column 180.
+  int takePast(const char* buf, int n) {
+    pastLen = std::max(n - kLineLen, 0);
+    std::memcpy(past, buf + kLineLen, static_cast<std::size_t>(pastLen));
+    return n - pastLen;
+  }
+  // The character in column 181 (0: the line ends before it).
+  char first() const { return pastLen > 0 ? past[0] : '\0'; }
+  // True when the word in progress at column 180 goes on after it. A
+  // bracket does not end a word, so the character after it decides.
+  bool wordGoesOn() const {
+    if (last < kLineLen) return false;  // a blank in column 180 ended the word
+    for (int i = 0; i < pastLen; ++i)
+      if (!isBracket(past[i])) return isWordChar(past[i]);
+    // Only brackets: the line ended, or the end of the word was not seen.
+    return pastLen == kPastLen;
+  }
+};
 
 // The word being built. A word ends at the latest at the end of its
 // physical line, so all of it fits (with the point a whole number gets);
@@ -112,22 +143,21 @@
 // to 180 columns, blanks up to the last non-blank turned into commas,
 // "$$" comment lines passed over. A text line is stored as two words at
 // once. Returns 0 for a line to split, 1 for a text line, -1 at the end of
-// the input. past is the character after column 180 of a longer line
-// (0 otherwise); last is the column of the last non-blank (0: none).
-int prepare(Run& R, char& past, int& last) {
+// the input. ph gets the column of the last non-blank and the characters
+// that follow column 180 of a longer line.
+int prepare(Run& R, PhysLine& ph) {
   NCIREC& r = R.rec;
-  char buf[kLineLen + 1];
+  char buf[kLineLen + kPastLen];
   for (;;) {
-    int n = R.nci->readLine(buf, kLineLen + 1);
+    int n = R.nci->readLine(buf, kLineLen + kPastLen);
     if (n < 0) return -1;
     ++r.lineNo;
-    past = n > kLineLen ? buf[kLineLen] : 0;
-    if (n > kLineLen) n = kLineLen;
+    n = ph.takePast(buf, n);
     std::memcpy(r.line, buf, static_cast<std::size_t>(n));
     std::memset(r.line + n, ' ', static_cast<std::size_t>(kLineLen - n));
-    last = kLineLen;
-    while (last > 0 && r.line[last - 1] == ' ') --last;
-    for (int i = 0; i < last; ++i)
+    ph.last = kLineLen;
+    while (ph.last > 0 && r.line[ph.last - 1] == ' ') --ph.last;
+    for (int i = 0; i < ph.last; ++i)
       if (r.line[i] == ' ') r.line[i] = ',';
     if (r.line[0] == '$' && r.line[1] == '$') continue;
     const std::string_view head(r.line, 6);
@@ -154,9 +184,8 @@
   r.nw = 0;
   r.overflow = false;
   end = ReadEnd::kLine;
-  char past = 0;
-  int last = 0;
-  int kind = prepare(R, past, last);
+  PhysLine ph;
+  int kind = prepare(R, ph);
   if (kind < 0) {
     end = ReadEnd::kBefore;
     return 0;
@@ -168,10 +197,11 @@
   for (;;) {
     // Past the last non-blank the line holds only blanks, which are passed
     // over: the scan may as well end there.
-    if (pos >= last) {
+    if (pos >= ph.last) {
       // The scan passes column 180: the word in progress ends here.
-      // It was cut when the line ran on past column 180 inside it.
-      storeWord(r, b, isWordChar(r.line[kLineLen - 1]) && isWordChar(past));
+      // It was cut when the line ran on past column 180 inside it, be it
+      // with a bracket, which the splitter passes over, in between.
+      storeWord(r, b, ph.wordGoesOn());
       break;
     }
     const char c = r.line[pos];
@@ -183,9 +213,12 @@
     } else if (c == '$') {
       // A word written directly against the dollar sign ends there.
       if (b.len > 0) storeWord(r, b, false);
-      if (pos + 1 < kLineLen && r.line[pos + 1] == '$') break;  // "$$": the rest is a comment
+      // "$$": the rest is a comment, also when the second "$" stands in
+      // column 181.
+      const char next = pos + 1 < kLineLen ? r.line[pos + 1] : ph.first();
+      if (next == '$') break;
       // "$": the line goes on on the next line.
-      kind = prepare(R, past, last);
+      kind = prepare(R, ph);
       if (kind < 0) {
         end = ReadEnd::kInside;
         return 0;
